When a test that runs against the emulated USB radio fails, the helpers often give no cause or a wrong one. A program that could not be started is reported as not ending in time, a timeout hides what the program printed, a failed replug gives no reason, and a skipped child test looks like a failing one. A failed image write does not name its step. Make these failures state their real cause, with the command and its output where they exist. A program that could not be started should come back with status -1. Which tests pass must stay unchanged.

These helpers run other processes on behalf of a test, so a failure message is often the only evidence left behind. In several places the code knows, or could easily find out, what went wrong, and then drops it. My aim is that each of these failures says which step failed and with what, while the conditions that decide pass or fail stay as they are.

The clearest fault is in `RunProgram`. It calls `p.waitForStarted()` and ignores the result. If the program is missing, `waitForFinished` returns false at once because no process is running, and the code reports that the program "did not end within" the timeout. With the default `timeoutMs` of 120000, a missing executable therefore reads as a two-minute hang, although hardly any time has passed. The message also names only `program`, whereas with non-empty `radioArgs` the process actually launched is `quorvane-usb-radio`. The reader is then pointed at the wrong binary as well as the wrong cause.

I will check the result of `waitForStarted` and stop there on failure, reporting the launched command line and `errorString()` from `QProcess`. The result then is a default `ProcessRun`, whose `status` is -1. Today the status in this case rests on whatever `QProcess` holds for a process that never ran, probably `NormalExit` and 0, which is exactly what the comment about -1 wants to rule out for other abnormal ends. This is the one returned value that changes. The test already records a failure in this case, so no passing test is affected.

A real timeout has a different gap. The process is killed and its output is collected into the returned value, but the failure itself shows none of that output. A caller that checks only `status` loses the one clue to where the program stopped. I will build the `ProcessRun` first, because `readAllStandardOutput` and `readAllStandardError` consume what they return, and then stream both texts into the failure. The kill, the second wait and the mapping to -1 keep their order. For a program that prints "reading" and then hangs with a `timeoutMs` of 500, the present message says only that it did not end within 500 ms. The new message adds the full command and the word "reading" under standard output.

A crash also gives -1, and I considered recording a failure for it inside `RunProgram`. I decide against it, because that would add a failure where there is none today, and a caller may be entitled to judge the status itself. The crash is better explained where the status is judged, and for child tests that is `InEmulatedRadio`.

There, one expectation covers two conditions: the status must be 0 and the output must contain the line for a passed test. The present message prints both streams run together, without the status. A child that skips itself exits with 0 and prints no such line, so it appears under the same "failed" heading as a child that exits with 1. I will put a short verdict in front of the output. Status 0 says that the test was not reported as passed and may have been skipped, status 1 says that the run ended with status 1, and -1 says that it was not started, was killed or crashed. The condition inside `EXPECT_TRUE` is untouched. After a timeout the output appears twice, once from each helper, which I accept because direct callers of `RunProgram` need it too.

`ReplugEmulatedRadio` has three ways to return false and explains none of them. The pid variable may hold no usable number, `kill` may fail, or discovery may never find the radio. The tests wrap this call in `ASSERT_TRUE`, so they learn only that it was false. I will split the combined condition and record a failure for each case. The pid check must stay ahead of `kill`, because a pid of 0 would signal the whole process group. I also copy `errno` into a local before building the message, since constructing the failure could overwrite it.

Two inputs show the difference. With `QUORVANE_USB_RADIO_PID` unset, the function returns false silently today, and it will instead say that the variable holds no process id and quote the empty value. With the pid of a process that has already gone, the message will carry the number and the system's text for the error. The polling keeps its 1000 passes and its 10 ms pause, and the count gets a name so that the loop and the message cannot drift apart.

`WriteRadioImage` joins building and saving in one condition with one prefix. I will separate them, so that a rejected option is not mistaken for a directory that cannot be written, and the save failure names `dir`. Saving still happens only after a successful build, and both failures still return false.

No signature changes, and the shared pieces of text can be private helpers in the anonymous namespace. What remains to be pinned down is that a nonexistent program yields -1 and one failure about starting, and that a short timeout yields a failure containing the partial output. Such tests would need the interception macros from gtest's companion header, so they belong in a test file of their own rather than here.

@@ -15,13 +15,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kChildVariable = "QUORVANE_USB_TEST_IMAGE";
+
+// The command as it was launched, with the emulator and its options where there is one.
+std::string CommandLine(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+std::string OutputReport(const ProcessRun& run) {
+    return "standard output:\n" + run.out.toStdString() + "\nstandard error:\n" +
+           run.err.toStdString();
+}
+
+// What the status of a child test's run tells about why it does not count as passed.
+std::string ChildVerdict(int status) {
+    if (status == -1)
+        return "it was not started, was killed or crashed";
+    if (status != 0)
+        return "the run ended with status " + std::to_string(status);
+    return "the run ended with status 0, but the test was not reported as passed (skipped?)";
+}
 
 } // namespace
 
@@ -40,8 +62,13 @@
 bool WriteRadioImage(const RadioBuildOptions& options, const QString& dir) {
     RadioImage image;
     QString error;
-    if (!BuildRadioImage(options, image, &error) || !image.Save(dir, &error)) {
-        ADD_FAILURE() << "radio image: " << error.toStdString();
+    if (!BuildRadioImage(options, image, &error)) {
+        ADD_FAILURE() << "radio image could not be built: " << error.toStdString();
+        return false;
+    }
+    if (!image.Save(dir, &error)) {
+        ADD_FAILURE() << "radio image could not be saved in " << dir.toStdString() << ": "
+                      << error.toStdString();
         return false;
     }
     return true;
@@ -58,20 +85,29 @@
         p.start(RuntimePath("quorvane-usb-radio"),
                 radioArgs + QStringList{QStringLiteral("--"), program} + args);
     }
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "could not start " << CommandLine(p) << ": "
+                      << p.errorString().toStdString();
+        return {}; // status -1: there is no exit code to report
+    }
     p.write(input);
     // Gives the program end of file on standard input; one that reads to the end would otherwise
     // wait until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end within " << timeoutMs << " ms";
     }
     // A crash, or the kill above, gives -1, so it cannot pass for an exit code of 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const ProcessRun run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                         QString::fromUtf8(p.readAllStandardOutput()),
+                         QString::fromUtf8(p.readAllStandardError())};
+    if (!ended) {
+        ADD_FAILURE() << CommandLine(p) << " did not end within " << timeoutMs << " ms\n"
+                      << OutputReport(run);
+    }
+    return run;
 }
 
 bool InEmulatedRadio(const QStringList& radioArgs) {
@@ -90,8 +126,8 @@
     const QString passed =
         QStringLiteral("[       OK ] %1.%2").arg(test->test_suite_name(), test->name());
     EXPECT_TRUE(run.status == 0 && run.out.contains(passed))
-        << "the test under the emulated radio failed:\n"
-        << run.out.toStdString() << run.err.toStdString();
+        << "the test under the emulated radio failed: " << ChildVerdict(run.status) << '\n'
+        << OutputReport(run);
     return false;
 }
 
@@ -102,14 +138,26 @@
 bool ReplugEmulatedRadio(DfuLibrary& library) {
     const pid_t emulator = pid_t(qEnvironmentVariableIntValue("QUORVANE_USB_RADIO_PID"));
     // An unset variable reads as 0, and kill with 0 would signal the whole process group.
-    if (emulator <= 0 || kill(emulator, SIGUSR1) != 0)
+    if (emulator <= 0) {
+        ADD_FAILURE() << "replug: QUORVANE_USB_RADIO_PID holds no process id: \""
+                      << qgetenv("QUORVANE_USB_RADIO_PID").toStdString() << '"';
         return false;
+    }
+    if (kill(emulator, SIGUSR1) != 0) {
+        const int reason = errno; // kept before the failure message can overwrite it
+        ADD_FAILURE() << "replug: could not signal the emulator, process " << emulator << ": "
+                      << std::strerror(reason);
+        return false;
+    }
     CPublicUsb usb(library);
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kPasses = 1000;
+    for (int i = 0; i < kPasses; ++i) {
         usb.FindDevice();
         if (*usb.DevicePath())
             return true;
         QThread::msleep(10);
     }
+    ADD_FAILURE() << "replug: the emulator, process " << emulator
+                  << ", was signalled, but discovery found no radio in " << kPasses << " passes";
     return false;
 }
